The Edit menu treats a read-only text like one that can be typed into. With the keyboard in a read-only multi-line text, Delete removes the selected words from it, and Undo takes back whatever the program last wrote there. Cut, Paste and Delete must leave a read-only text as it is, without falling through to the project's controls. Undo and Redo there should go to the project. Copy and Select All should keep working in it, and editable fields should behave as they do today. One-line fields and both multi-line text widgets should follow the same read-only rules.

The function sendToText decides what an Edit item does to the widget that has the keyboard, and its return value tells perform whether the text took the item. At no point does it ask whether the widget is read-only. That matters because the widgets enforce readOnly on typed keys, while several of the functions called here work below that check.

Delete in a multi-line text is the clearest case. The code calls text->textCursor().removeSelectedText(), and a QTextCursor edits the document directly. The readOnly flag belongs to the QTextEdit or QPlainTextEdit, not to the document, so the cursor never consults it. Take a read-only QPlainTextEdit holding "one two" with "two" selected. Today Delete leaves "one " behind and the function returns true.

Undo has a similar problem. The condition is text->document()->isUndoAvailable(), and a document records what the program inserts as well as what a person types, unless its undo history is switched off. If the program appends "a" and then "b" to a read-only text, the document can have an undo step, so Undo takes "b" away again. The person never typed it, and the project step they probably wanted to take back stays in place.

The one-line branch is less uniform. QLineEdit reports isUndoAvailable() as false when it is read-only, so undo already falls through there. Its cut() and del() are documented in terms of the selection and the caret, with no promise about readOnly, so I do not want to depend on them. Asking isReadOnly() before every call that changes the text settles the matter for all three widget classes.

What a read-only text should answer differs by item. Undo and redo return false, because such a text has no edits of the person's to take back, and false already means that the key is left to the project. Cut, paste and delete return true and do nothing. The comment beside the one-line copy case gives the reason for cut: it stays with the field so that it never takes a control away while a field has the keyboard. Returning false for cut would send it to store->cutSelection(), which is a worse surprise than the one being fixed.

Paste could arguably go to the project, since adding controls is less alarming than removing them. I still keep it with the text. A person who clicks into a text and presses the paste key is thinking about that text, and controls appearing on a screen would be an odd answer. Copy and select all change nothing in the text, so they need no read-only check. Copying out of a read-only text is the main reason to select in one.

The smallest fix would add isReadOnly() checks to both switches. However, the line branch and the generic lambda apply spell out the same eight items twice, and the two copies would each need the same new rule. The lambda is already generic over QTextEdit and QPlainTextEdit. Only four things keep QLineEdit out of it: how to ask for undo, redo and selection, and how to delete. I therefore give those four questions small overloads, canUndo, canRedo, hasSelection and deleteText, and let one switch serve all three classes.

The overloads resolve cleanly. Each has a plain version for QLineEdit and a template for the other two, and for an equal conversion the non-template function wins. The generic lambda receives exactly a QLineEdit*, a QTextEdit* or a QPlainTextEdit*, so the template is never instantiated for the one-line class, which has no document().

The overloads also preserve a difference that I do not want to lose by accident. In a line, del() removes the selection or, without one, the character to the right of the caret. In a multi-line text only the selection goes. One could argue for making them alike, but that would change what editable texts do, so deleteText keeps each behaviour and its comment says so.

The property undoesTheProject is the other reason for a text to have no history of its own. At present perform tests it and sets text to nullptr before calling sendToText. With the read-only rule, whether undo belongs to the text would be decided in two functions. I put both conditions in hasOwnHistory and let sendToText return false. The result for such a field is the same: perform goes past the text and, with a store at hand, reaches store->undo() or store->redo(). Cut, copy and paste never looked at the property and still do not.

The list of text widget classes also appears twice, once as the casts in sendToText and once in editedText. I move it into a helper, withText, which casts the widget and passes it on, and editedText uses the same helper to answer its question. A read-only text still counts there. Excluding it would look like a one-line fix, but then Copy could no longer reach its selection, and Delete would probably fall through to the selected controls.

With the new code, the read-only text "one two" with "two" selected stays "one two" on Delete, and sendToText returns true, so the item ends there. In the text where the program appended "a" and "b", Undo finds that hasOwnHistory is false, sendToText returns false, and the front project's store undoes its last step. If the same widgets are editable, Delete still gives "one " and Undo still acts on the document while it has something to undo.

Callers need no change: the signatures of perform and editedText stay as they are. Two results are noticeable. A read-only text is no longer altered by these items, and Undo and Redo now reach the project while one has the keyboard. Cut in a read-only line also stops putting the selection on the clipboard, which follows from cut doing nothing there. Copy remains available for that.

Tests should cover a read-only QLineEdit, QTextEdit and QPlainTextEdit, each with a selection. Cut, Paste and Delete should leave the text unchanged and the project's selected control in place, while Copy should put the selected words on the clipboard. A further case should append to a read-only QPlainTextEdit, perform Undo, and expect the text to stay and the project to step back. An editable multi-line text with nothing selected is worth pinning too, because Delete must still leave it alone while a line loses the character after its caret.

@@ -19,78 +19,79 @@
     return title == name || title.startsWith(name + u" —"_qs);
 }
 
-// Hands the item to the text widget; true when it took it.
+// The one list of the widgets that count as text: hands the widget to `visit` as the class it is
+// and answers what `visit` answers; false for any other widget.
+template <class Visit> bool withText(QWidget* widget, const Visit& visit)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return visit(line);
+    if (auto* text = qobject_cast<QTextEdit*>(widget)) return visit(text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return visit(plain);
+    return false;
+}
+
+// What a one-line field and a multi-line text are asked in different words.
+bool canUndo(const QLineEdit* line) { return line->isUndoAvailable(); }
+template <class Text> bool canUndo(const Text* text) { return text->document()->isUndoAvailable(); }
+
+bool canRedo(const QLineEdit* line) { return line->isRedoAvailable(); }
+template <class Text> bool canRedo(const Text* text) { return text->document()->isRedoAvailable(); }
+
+bool hasSelection(const QLineEdit* line) { return line->hasSelectedText(); }
+template <class Text> bool hasSelection(const Text* text) { return text->textCursor().hasSelection(); }
+
+// A line loses its selection or, without one, the character after the caret; a multi-line text
+// only its selection. Neither looks at whether the text is read-only: the caller does.
+void deleteText(QLineEdit* line) { line->del(); }
+template <class Text> void deleteText(Text* text) { text->textCursor().removeSelectedText(); }
+
+// Whether undo and redo can be the text's own. Not in a read-only text, where only the program
+// writes, and not in a field whose every key is an edit of the project: both undo the project.
+template <class Text> bool hasOwnHistory(const Text* text)
+{
+    return !text->isReadOnly() && !text->property(InspectorTextField::undoesTheProject).toBool();
+}
+
+// Hands the item to the text widget; true when it took it. A read-only text takes the items that
+// would change it and does nothing, so that they do not reach the project's controls instead.
 bool sendToText(QWidget* widget, EditingCommands::Item item)
 {
     using Item = EditingCommands::Item;
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        // A field with nothing of its own to take back (or do again) leaves the key to the project.
+    return withText(widget, [item](auto* text) {
+        const bool editable = !text->isReadOnly();
+        // A text with nothing of its own to take back (or do again) leaves the key to the project.
         switch (item) {
         case Item::undo:
-            if (!line->isUndoAvailable()) return false;
-            line->undo();
-            return true;
-        case Item::redo:
-            if (!line->isRedoAvailable()) return false;
-            line->redo();
-            return true;
-        case Item::cut:
-            line->cut();
-            return true;
-        case Item::copy:
-            // A field with nothing chosen in it has nothing to copy: the key copies what is
-            // selected in the project (or says why it cannot). Cut stays the field's, so that it
-            // never takes a control away while a field has the keyboard.
-            if (!line->hasSelectedText()) return false;
-            line->copy();
-            return true;
-        case Item::paste:
-            line->paste();
-            return true;
-        case Item::selectAll:
-            line->selectAll();
-            return true;
-        case Item::deleteItem:
-            line->del();
-            return true;
-        case Item::duplicate:
-            return false;
-        }
-    }
-    auto apply = [item](auto* text) {
-        switch (item) {
-        case Item::undo:
-            if (!text->document()->isUndoAvailable()) return false;
+            if (!hasOwnHistory(text) || !canUndo(text)) return false;
             text->undo();
             return true;
         case Item::redo:
-            if (!text->document()->isRedoAvailable()) return false;
+            if (!hasOwnHistory(text) || !canRedo(text)) return false;
             text->redo();
             return true;
         case Item::cut:
-            text->cut();
+            if (editable) text->cut();
             return true;
         case Item::copy:
-            if (!text->textCursor().hasSelection()) return false;
+            // A text with nothing chosen in it has nothing to copy: the key copies what is
+            // selected in the project (or says why it cannot). Cut stays the text's, so that it
+            // never takes a control away while a text has the keyboard.
+            if (!hasSelection(text)) return false;
             text->copy();
             return true;
         case Item::paste:
-            text->paste();
+            if (editable) text->paste();
             return true;
         case Item::selectAll:
             text->selectAll();
             return true;
         case Item::deleteItem:
-            text->textCursor().removeSelectedText();
+            if (editable) deleteText(text);
             return true;
         case Item::duplicate:
             return false;
         }
         return false;
-    };
-    if (auto* text = qobject_cast<QTextEdit*>(widget)) return apply(text);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return apply(plain);
-    return false;
+    });
 }
 
 } // namespace
@@ -116,10 +117,8 @@
 {
     auto* focus = QApplication::focusWidget();
     if (!focus || !QApplication::activeWindow()) return nullptr;
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-        qobject_cast<QPlainTextEdit*>(focus))
-        return focus;
-    return nullptr;
+    // A read-only text counts too: it can be copied from, and it keeps Delete off the controls.
+    return withText(focus, [](auto*) { return true; }) ? focus : nullptr;
 }
 
 bool EditingCommands::projectWindowIsKey()
@@ -142,10 +141,7 @@
     case Item::cut:
     case Item::copy:
     case Item::paste:
-        // A field whose every key is an edit of the project undoes the project.
-        if (text && (item == Item::undo || item == Item::redo) &&
-            text->property(InspectorTextField::undoesTheProject).toBool())
-            text = nullptr;
+        // What the text does not take is the project's.
         if (text && sendToText(text, item)) return;
         if (!store) return;
         if (item == Item::undo) store->undo();
